When a photo test finds that a saved picture is not the expected one, its failure shows only the leading bytes of two buffers of 921600 bytes. That does not tell a missing overlay line from a picture of another frame. Make a failed comparison say how many pixels differ, where the first one is, which colours were found and expected there, and which area holds the differences. A size mismatch should be named as such, and an empty picture should never count as a match. The scale bar photo, checked in one row today, should be compared with the view in full as well.

Three checks compare whole pictures today. Two of them hand the result of `DecodeImageToBgr` and a view surface to `EXPECT_EQ`, and the third does the same with `saved` and `stillPixels`. As a verdict this is right, because vector equality is byte for byte and the pictures come from lossless files. What is poor is the report on failure.

For a 640 x 480 picture each vector holds 640 * 480 * 3 = 921600 bytes. googletest shortens long containers when it prints them, so the message shows a few dozen leading values of each side, which is roughly the first ten pixels of the top row. Unless the difference happens to lie there, the two printed sides look identical and the reader learns only that something is wrong somewhere.

That matters because these checks can fail for very different reasons. An overlay missing from the photo changes a thin set of pixels, a photo of another frame probably changes pixels in many places, and swapped channels would change nearly all coloured ones. The count of differing pixels, the first position with both colours and the enclosing area are enough to separate these cases without saving the two pictures and comparing them by hand.

The scale bar test has a related gap. It decodes the photo and counts the cyan pixels of a single row, `kBarRow`, expecting 74 with a tolerance of 1. A photo with the right bar in that row and anything at all elsewhere passes. The view's surface is available at that moment, so the test can compare the full picture and keep the row count as the check on the bar's length.

I add a function `SamePicture` that takes decoded bytes and an expected `Picture` and returns a `testing::AssertionResult`. This type exists for this purpose: `EXPECT_TRUE` prints its message on failure, and the failure keeps the line number of the calling test. A void helper with `EXPECT_` calls inside would report its own line instead, and the loop over zoom cases would then need its `SCOPED_TRACE` to identify the call.

Another possibility is to keep `EXPECT_EQ` and stream a description after it. That would still print the two useless byte lists, and each call would have to compute the description separately. Writing the two pictures to disk on failure is also possible, but it leaves files in a folder that other tests look into, and a position with two colours usually answers the question already.

The order inside the function matters. The empty case comes first, then the byte counts, then plain vector equality, and only unequal pictures of equal size reach the pixel loop. A matching picture therefore costs the same kind of comparison as now. The loop may index both vectors safely because their sizes are equal by then, and a `Picture` is meant to hold exactly width times height pixels of three bytes.

The empty case deserves its own branch. `DecodeImageToBgr` returns an empty vector when decoding fails, and `ViewSurface` gives an empty `Picture` when the view has no bitmap. Two empty vectors compare equal, so plain equality would accept a failed decode against a missing view. Other checks of the size probably stop this in the present tests, but the comparison itself should not depend on them.

Take as an example a photo that equals the view except that the pixel in column 320 of row 100 is black where the view has magenta. Its bytes begin at offset (100 * 640 + 320) * 3 = 192960. Under `EXPECT_EQ` the test fails and prints leading values that are the same on both sides. With `SamePicture` it fails with "1 of 307200 pixels differ; the first, (320, 100), is RGB(0, 0, 0) instead of RGB(255, 0, 255); all are in columns 320 to 320 and rows 100 to 100".

As a second example, suppose the scale bar photo has the right 74 cyan pixels in `kBarRow` but a wrong pixel in the top left corner. The present test passes, since it looks at that one row. The new comparison fails and names position (0, 0). On the other hand, a photo that is truly the view's picture passes both before and after, so nothing is expected of the program beyond what the other view photos already have to satisfy.

For that test the surface has to be read before the photo command is sent. Decoding the file runs an external tool and dispatches messages meanwhile, so the view may compose a newer frame during that time. I therefore take `withBar` right after the loop, whose last case is still applied, and send the command directly afterwards. The first photo test reads its surface before the photo in the same way.

The still photo check has no `Picture`, only the copied bytes of the still buffer. I wrap them as a 640 x 480 `Picture` at the call. The preceding `ASSERT_EQ` already fixes the decoded size at 640 * 480 * 3 bytes, so if the still buffer had another length, `SamePicture` would report a byte count mismatch before the pixel loop. The function compares byte counts and not the dimensions of the file, since raw decoded bytes carry none.

A comparison that several tests rely on should itself be tested, because a mistake that made it always succeed would silently disable them all. A small test with a 4 x 3 picture pins this down. It accepts the picture's own bytes, then changes the red of pixel (2, 1) and the blue of pixel (1, 2) and checks the whole message. The first difference there is further right than the second, so the test also shows that the column range is not simply taken from the first and last pixel found. Further checks cover a picture that is three bytes short, an empty decode, and empty on both sides.

That test uses no window, camera or file, so it is a plain `TEST` outside the session fixture. I put it at the end of the anonymous namespace, after the photo tests, so it does not come ahead of any test that depends on running first. The only new header is `<cstring>` for `std::memcmp`, and the column limits are kept with plain comparisons, which avoids any clash with the `min` and `max` macros that `<windows.h>` may define.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -85,6 +86,48 @@
     return n;
 }
 
+// Whether decoded pixels are the expected picture, byte for byte. A failure says how many pixels
+// differ, where the first one is with both its colours, and which area holds them all: enough to
+// tell a missing overlay line from a picture of another frame.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& bgr, const Picture& expected) {
+    // A failed decode and a view without a bitmap are both empty; they must not pass as equal.
+    if (expected.bgr.empty()) return testing::AssertionFailure() << "no picture to compare with";
+    if (bgr.size() != expected.bgr.size()) {
+        return testing::AssertionFailure()
+               << bgr.size() << " bytes instead of " << expected.bgr.size() << " for "
+               << expected.width << " x " << expected.height;
+    }
+    if (bgr == expected.bgr) return testing::AssertionSuccess();
+
+    const auto colour = [](const uint8_t* pixel) {
+        return "RGB(" + std::to_string(pixel[2]) + ", " + std::to_string(pixel[1]) + ", " +
+               std::to_string(pixel[0]) + ")";
+    };
+    size_t differing = 0;
+    std::string first;
+    // The area's outermost columns and rows, all of them inside it.
+    int left = expected.width, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(expected.width) +
+                               static_cast<size_t>(x)) * 3;
+            if (std::memcmp(&bgr[at], &expected.bgr[at], 3) == 0) continue;
+            if (differing++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                        colour(&bgr[at]) + " instead of " + colour(&expected.bgr[at]);
+                top = y;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << bgr.size() / 3 << " pixels differ; the first, " << first
+           << "; all are in columns " << left << " to " << right << " and rows " << top << " to "
+           << bottom;
+}
+
 // A single path in the session folder, reused as the decode target by every test.
 std::wstring Scratch() { return g_session.folder() + L"\\decoded.raw"; }
 
@@ -214,7 +257,7 @@
     EXPECT_EQ(IdentifyImage(path), "PNG 640 480");
     // PNG is lossless, so the decoded photo must equal the view's surface byte for byte, overlay
     // included.
-    EXPECT_EQ(DecodeImageToBgr(path, Scratch()), view.bgr);
+    EXPECT_TRUE(SamePicture(DecodeImageToBgr(path, Scratch()), view));
     ASSERT_FALSE(LatestFiles().empty());
     EXPECT_EQ(LatestFiles().back(), AsUtf16(path.c_str()));
     // The stored value must begin with the new path and a ';' separator, while the in-memory list
@@ -257,7 +300,7 @@
         EXPECT_EQ(CountColour(shown.bgr, kMagenta), 0);
         SendMessageW(g_session.main(), WM_COMMAND, kCmdPhoto, 0);
         EXPECT_EQ(IdentifyImage(LastSavedFile()), c.size);
-        EXPECT_EQ(DecodeImageToBgr(LastSavedFile(), Scratch()), shown.bgr);
+        EXPECT_TRUE(SamePicture(DecodeImageToBgr(LastSavedFile(), Scratch()), shown));
     }
     // Turns the crossline off so later tests see no magenta.
     CameraView_SetCrossline(false);
@@ -354,7 +397,7 @@
     Pipeline_UnlockStillImage();
     const std::vector<uint8_t> saved = DecodeImageToBgr(path, Scratch());
     ASSERT_EQ(saved.size(), 640u * 480 * 3);
-    EXPECT_EQ(saved, stillPixels);
+    EXPECT_TRUE(SamePicture(saved, Picture{640, 480, stillPixels}));
     int coloured = 0;
     // Blue differs from red in over 1000 pixels, so the saved picture kept its colour; a gray
     // pixel has equal channels.
@@ -457,11 +500,15 @@
         const Picture shown = ViewSurface();
         EXPECT_NEAR(CyanInRow(shown.bgr, shown.width, kBarRow), c.value * c.scale, 1.0);
     }
-    // The last case is still applied, so the photo must carry the 74-pixel bar.
+    // The last case is still applied, so the photo must carry the 74-pixel bar. The surface is read
+    // before the photo: decoding the file pumps messages, and the view may show a newer frame then.
+    const Picture withBar = ViewSurface();
     SendMessageW(g_session.main(), WM_COMMAND, kCmdPhoto, 0);
     const std::vector<uint8_t> photo = DecodeImageToBgr(LastSavedFile(), Scratch());
     ASSERT_EQ(photo.size(), 640u * 480 * 3);
     EXPECT_NEAR(CyanInRow(photo, 640, kBarRow), 74, 1);
+    // The rest of the photo is the view's picture too, not the bar's row alone.
+    EXPECT_TRUE(SamePicture(photo, withBar));
 
     // Zoomed, digitally zoomed or uncalibrated: no bar anywhere.
     ShowViewAt(50, 0);
@@ -628,4 +675,32 @@
     SendMessageW(g_session.main(), WM_COMMAND, kCmdDeleteAllShapes, 0);
 }
 
+// The comparison that the photo tests rest on: equal bytes alone pass, and a failure tells where
+// to look. It needs no session.
+TEST(SamePictureTest, PassesEqualPicturesAloneAndSaysWhereOthersDiffer) {
+    Picture expected;
+    expected.width = 4;
+    expected.height = 3;
+    expected.bgr.assign(4 * 3 * 3, 10);
+    EXPECT_TRUE(SamePicture(expected.bgr, expected));
+
+    // The first difference lies further right than the second, so the columns come from both.
+    std::vector<uint8_t> changed = expected.bgr;
+    changed[(1 * 4 + 2) * 3 + 2] = 255;  // the red of (2, 1)
+    changed[(2 * 4 + 1) * 3] = 0;        // the blue of (1, 2)
+    const testing::AssertionResult differs = SamePicture(changed, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 12 pixels differ; the first, (2, 1), is RGB(255, 10, 10) instead of "
+                 "RGB(10, 10, 10); all are in columns 1 to 2 and rows 1 to 2");
+
+    // One pixel short, nothing decoded, and nothing on either side.
+    changed.resize(changed.size() - 3);
+    const testing::AssertionResult cut = SamePicture(changed, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "33 bytes instead of 36 for 4 x 3");
+    EXPECT_FALSE(SamePicture({}, expected));
+    EXPECT_FALSE(SamePicture({}, Picture()));
+}
+
 }  // namespace
